On the scalar backend, `sincos` returns wrong cosines when the sine array is also the input, which is how the strings voice calls it. A build without SLEEF therefore renders a different sound, not one that differs by rounding. The scalar `sincos` must give correct results when either output array is the input.

The facts about each backend are also spread over separate switches and conditional blocks that have to agree, and a swapped pair of kernels would still compile. Describe each backend in one place, without changing which backend is selected, accepted or refused.

The concrete fault is in `sincos_scalar`. It writes `s[i] = std::sin(x[i])` and then computes `c[i] = std::cos(x[i])`. If `s` and `x` are the same array, the second statement no longer reads the phase; it reads the sine that has just been stored there. The comment above the function admits this by forbidding `s` to be `x`, but nothing enforces that rule, and the public `sincos` passes its pointers straight through.

The program breaks the rule. The strings voice calls `vec::sincos(sn, sn, cs, count)`, so its phases and its sines share an array. With the scalar loops active, the strings get the cosine of the sine of each phase. The header promises results that differ from the C library's by rounding only, and this goes far beyond rounding.

Take a phase of 1.0 in an array used as both `x` and `s`. Today `s[i]` becomes about 0.8415, and `c[i]` becomes the cosine of 0.8415, about 0.6664. The right value is about 0.5403. A phase of pi is worse: the stored sine is almost zero, so the cosine comes out as 1 where it should be -1. A phase of 0 hides the fault, because the sine is 0 and the cosine is 1 either way.

The cure is to read `x[i]` once into a local and compute both results from it. For the phase 1.0 this stores 0.8415 and 0.5403 whether or not the arrays coincide. It also keeps the results right when `c` is the same array as `x`, as they are today, because neither write can affect a value that is still needed. When the arrays are separate, both functions get the same argument as before, so those results do not move.

I could instead make the strings voice use a separate phase array, but that would leave the trap in place for the next caller. The drum code already calls `sin` in place and the bass voice calls `exp` in place, so working in place is the normal way to use these functions. The rule belongs with the kernels, and I want it stated on `Kernels`, where it covers every set of loops and not only the scalar one.

Stating it there raises the question of the SLEEF loops, which have to obey it too. They probably load a whole vector before storing either result, which would make them safe, but that still has to be checked in the per-instruction-set sources, including how they treat the last few elements. If one of them fails, the mistake is in that loop and not in the rule.

The rule also needs one clear place to live, and the present layout does not offer one. What the program knows about AVX2, for instance, is split between the `AVX2` table, a case in `supported()` and a case in `kernels_of()`. Both functions have a preprocessor branch for builds without SLEEF, and `kernels_of()` has to return `SCALAR` there for backends that can never be selected. `best_backend()` then holds a fourth list, the order of preference. Adding a backend means touching all of these and keeping them consistent by hand.

I would put these facts into one constant array, `BACKENDS`, with one row per backend that the build contains. A row holds the `Backend` value, a function that tests the processor, and the `Kernels`. Without SLEEF the three vector rows are simply absent, so there is no need for a stand-in table or for cases that return `false`. The array runs from widest to narrowest, which makes the order of preference part of the same description.

The swapped-pair hazard deserves a remedy too. `sin`, `tanh` and `exp` have the same function type, and today four initialisers each write the order out. A small macro, `DOVREL_KERNELS`, can build the four names from a suffix, so the order is written once and used by each row. Designated initialisers would also help, but they need C++20, and I do not want to assume that the project builds with it. A mistake in the macro would affect every backend at once, which makes it much easier to notice than one bad row.

With rows in place, the atomic can hold a pointer to the active row instead of the enum value. A maths call then loads the pointer and uses its `kernels`, with no switch in between. Relaxed order remains enough for the reason already given there: the rows are constants, so no other data has to become visible along with the pointer. The array is `constexpr` and so needs no run-time initialisation, which keeps the first use safe from another file's static initialiser.

Selection has to behave exactly as it does now. AVX2 still requires both `avx2` and `fma`, and AVX-512 still requires `avx512f` and `avx512dq`. SSE2 is accepted whenever SLEEF is built in, and scalar always is. On a processor that has AVX2 but lacks FMA and AVX-512, `best_backend()` passes over the first two rows and returns `Sse2`, as it does today. `set_backend(Backend::Avx2)` on that machine finds no usable row, returns `false` and leaves the current pointer alone.

In a build without SLEEF, `set_backend(Backend::Sse2)` is refused today by an explicit case; with the array it is refused because there is no such row. `current()` starts from `usable_row(best_backend())`, and that pointer cannot be null, since `best_backend()` returns either the id of a usable row or `Scalar`, whose row is in every build. `backend_name` keeps its own switch, because it has to name backends that the build leaves out; a comment should say so, or someone may later be tempted to move the names into the array.

There is one cost. A switch over an enum lets the compiler warn about a missing case, and a missing row produces no such warning. A backend without a row is refused by `set_backend` and never selected, so forgetting one costs speed and cannot cause a call through a bad pointer. I accept that in exchange for having one place to look.

A test should loop over all four backends, skip those that `set_backend` refuses, and run `sincos` once with separate arrays, once with `s` equal to `x` and once with `c` equal to `x`. The phases should include 1.0 and pi, and the length should be one that does not fill whole vectors. Each result should match `std::sin` and `std::cos` within a small tolerance. A second check should confirm that a refused `set_backend` leaves `backend()` unchanged, and that `set_backend(best_backend())` always succeeds.

@@ -1,9 +1,10 @@
 /*
  * Routes sin, sincos, tanh and exp over arrays to one of several sets of loops, chosen at run
- * time. Each public maths call reads the shared atomic backend, maps it to a table of function
- * pointers and makes one indirect call for the whole array. The backend is set to the widest
- * usable one on first use and changes only through set_backend, which refuses those that
- * supported() rejects. Without DOVREL_HAVE_SLEEF only the scalar loops remain.
+ * time. BACKENDS holds one row per backend in this build: the test of the processor and the
+ * function pointers. Each public maths call loads the shared atomic pointer to the active row and
+ * makes one indirect call for the whole array. The pointer is set to the widest usable row on
+ * first use and changes only through set_backend, which refuses a backend without a usable row.
+ * Without DOVREL_HAVE_SLEEF only the scalar row remains.
  */
 #include "synth/vecmath.hpp"
 
@@ -41,16 +42,18 @@
 void exp_scalar(const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
-// s must not be x: s[i] is written before the cosine reads x[i].
+// s or c may be x: x[i] is read once, before either result is written.
 void sincos_scalar(const double* x, double* s, double* c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = std::sin(x[i]);
-        c[i] = std::cos(x[i]);
+        const double v = x[i];
+        s[i] = std::sin(v);
+        c[i] = std::cos(v);
     }
 }
 
-// The tables below fill this by position. sin, tanh and exp share one type, so a swapped pair
-// would still compile.
+// The loops of one backend. Each must allow an output array to be the input array, as the voices
+// work in place. sin, tanh and exp share one type, so a swapped pair would still compile; only
+// DOVREL_KERNELS writes out the order.
 struct Kernels {
     void (*sin)(const double*, double*, std::size_t);
     void (*tanh)(const double*, double*, std::size_t);
@@ -58,91 +61,84 @@
     void (*sincos)(const double*, double*, double*, std::size_t);
 };
 
-constexpr Kernels SCALAR{sin_scalar, tanh_scalar, exp_scalar, sincos_scalar};
+// The loops with one suffix, in the order of the members of Kernels.
+#define DOVREL_KERNELS(SUFFIX) {sin_##SUFFIX, tanh_##SUFFIX, exp_##SUFFIX, sincos_##SUFFIX}
+
+// All that the selection needs to know about one backend.
+struct BackendRow {
+    Backend id;
+    bool (*usable)();  // whether this processor can run the kernels
+    Kernels kernels;
+};
+
+bool always() {
+    return true;
+}
 #if defined(DOVREL_HAVE_SLEEF)
-constexpr Kernels SSE2{detail::sin_sse2, detail::tanh_sse2, detail::exp_sse2, detail::sincos_sse2};
-constexpr Kernels AVX2{detail::sin_avx2, detail::tanh_avx2, detail::exp_avx2, detail::sincos_avx2};
-constexpr Kernels AVX512{detail::sin_avx512, detail::tanh_avx512, detail::exp_avx512,
-                         detail::sincos_avx512};
+using namespace detail;  // for the names that DOVREL_KERNELS pastes
+// Both features must be present; without FMA best_backend() goes on to Sse2.
+bool has_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+bool has_avx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
 #endif
 
-bool supported(Backend b) {
-    switch (b) {
-        case Backend::Scalar:
-            return true;
+// The backends in this build, widest first, which is the order of preference. The scalar row is
+// in every build and always usable.
+constexpr BackendRow BACKENDS[] = {
 #if defined(DOVREL_HAVE_SLEEF)
-        case Backend::Sse2:
-            return true;
-        case Backend::Avx2:
-            // Both features must be present; AVX2 without FMA falls through to Sse2 in
-            // best_backend().
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case Backend::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#else
-        case Backend::Sse2:
-        case Backend::Avx2:
-        case Backend::Avx512:
-            return false;
+    {Backend::Avx512, has_avx512, DOVREL_KERNELS(avx512)},
+    {Backend::Avx2, has_avx2, DOVREL_KERNELS(avx2)},
+    {Backend::Sse2, always, DOVREL_KERNELS(sse2)},
 #endif
-    }
-    return false;
+    {Backend::Scalar, always, DOVREL_KERNELS(scalar)},
+};
+#undef DOVREL_KERNELS
+
+// Null if this build lacks the backend or this processor cannot run it.
+const BackendRow* usable_row(Backend b) {
+    for (const BackendRow& row : BACKENDS)
+        if (row.id == b && row.usable()) return &row;
+    return nullptr;
 }
 
-const Kernels& kernels_of(Backend b) {
-    switch (b) {
-        case Backend::Scalar:
-            return SCALAR;
-#if defined(DOVREL_HAVE_SLEEF)
-        case Backend::Sse2:
-            return SSE2;
-        case Backend::Avx2:
-            return AVX2;
-        case Backend::Avx512:
-            return AVX512;
-#else
-        case Backend::Sse2:
-        case Backend::Avx2:
-        case Backend::Avx512:
-            return SCALAR;  // never chosen: supported() refuses them
-#endif
-    }
-    return SCALAR;
-}
-
-std::atomic<Backend>& current() {
+std::atomic<const BackendRow*>& current() {
     // Initialised once, on first use and thread-safely, so calls from other static initialisers
     // work too.
-    static std::atomic<Backend> b{best_backend()};
+    static std::atomic<const BackendRow*> b{usable_row(best_backend())};
     return b;
 }
 
 const Kernels& active() {
     // Relaxed order suffices: the tables are constants, so no other data has to become visible
     // with the value.
-    return kernels_of(current().load(std::memory_order_relaxed));
+    return current().load(std::memory_order_relaxed)->kernels;
 }
 
 }  // namespace
 
 Backend best_backend() {
-    // Widest first, as the first supported entry wins.
-    for (Backend b : {Backend::Avx512, Backend::Avx2, Backend::Sse2})
-        if (supported(b)) return b;
+    // The rows run from widest to narrowest, so the first usable one wins.
+    for (const BackendRow& row : BACKENDS)
+        if (row.usable()) return row.id;
     return Backend::Scalar;
 }
 
 Backend backend() {
-    return current().load();
+    return current().load()->id;
 }
 
 bool set_backend(Backend b) {
     // A refused backend leaves the current one in place.
-    if (!supported(b)) return false;
-    current().store(b);
+    const BackendRow* row = usable_row(b);
+    if (row == nullptr) return false;
+    current().store(row);
     return true;
 }
 
+// Kept apart from BACKENDS, as a backend has a name even in a build that lacks its row.
 std::string_view backend_name(Backend b) {
     switch (b) {
         case Backend::Scalar:
